The heading of a table-compare error dump is spelled out four times, and the texts differ only in the name of the compared table. State the sentence once, so that a wording change cannot miss a kind. The dump text must stay the same for every record.

A table-compare detail record starts with a kind byte and a channel byte. For kinds 0xD0 to 0xD3 the present code enters a switch on kind - 0xD0, and each of its four branches appends a StrPrintf result. The four format strings agree on everything except one word: defect, early, remap or smart. A change to the sentence therefore has to be made four times. The last kind, 0xD3, is also handled by the default label, so a reader has to go back to the surrounding condition to see that smart is not a catch-all.

The only thing that varies is a word chosen by a small contiguous number, so an array of four names indexed by kind - 0xD0 is enough. I put it beside kMaxCompareBytes, where the layout of this record is already described. A table of rows holding a kind and a whole heading would also work, but it would repeat the sentence in each row, which is the duplication I want to remove. The format stays a string literal with an added %s, as StrPrintf requires.

The condition kind >= 0xD0 && kind <= 0xD3 stays as it is, and it is what keeps the index within 0 to 3. For example, a record starting with 0xD2, 0x01 takes case 2 today and gives "ch 1 remap table compare fail" followed by CR LF. With the array, index 2 selects "remap" and the same text comes out. A record starting with 0xD3, 0x00 reaches the default label today and gives "ch 0 smart table compare fail"; index 3 gives the same. A kind of 0xD4 fails the condition in both forms and gets no heading.

The order of the names is now what ties a kind to its text, so a test should pin the exact heading for each of the four kinds. It should also check that 0xCF and 0xD4, the values just outside the range, produce no heading. Callers of ErrorDumpText need no change, because neither its signature nor its text changes.

@@ -25,6 +25,8 @@
 constexpr std::size_t kPreformatRecordsAt = 1;
 // A table-compare detail record: kind, channel, then the compared bytes.
 constexpr std::size_t kMaxCompareBytes = 2046;
+// The compared table's name by kind, from kind 0xD0 to 0xD3.
+constexpr const char* kComparedTables[] = {"defect", "early", "remap", "smart"};
 // ParseGDPErrorLog's text buffer holds 8,192 bytes with its terminating zero.
 constexpr std::size_t kGdpTextMax = 8191;
 
@@ -254,22 +256,8 @@
             return text;
         const uint8_t kind = detail[0];
         // Only kinds 0xD0 to 0xD3 get a heading line; any other kind gets only the byte dump.
-        if (kind >= 0xD0 && kind <= 0xD3) {
-            switch (kind - 0xD0) {
-            case 0:
-                text += StrPrintf("ch %d defect table compare fail\r\n", detail[1]);
-                break;
-            case 1:
-                text += StrPrintf("ch %d early table compare fail\r\n", detail[1]);
-                break;
-            case 2:
-                text += StrPrintf("ch %d remap table compare fail\r\n", detail[1]);
-                break;
-            default:
-                text += StrPrintf("ch %d smart table compare fail\r\n", detail[1]);
-                break;
-            }
-        }
+        if (kind >= 0xD0 && kind <= 0xD3)
+            text += StrPrintf("ch %d %s table compare fail\r\n", detail[1], kComparedTables[kind - 0xD0]);
         // One flash page, but never past the record's 2,046 compared bytes.
         const std::size_t page = static_cast<std::size_t>(std::max(0, sectorsPerPage)) * 512;
         const std::size_t length = std::min({page, kMaxCompareBytes, detail.size() - 2});
